A procedure given to fListeFichier or fListeRepertoire receives hidden entries, those whose own name begins with ".", and has to discard them itself. The result then counts entries it did not want, and the change indicator may have gone to a discarded entry. Add option 0x2000 to leave those entries out, with a matching count and indicator. Calls without 0x2000, including those passing 0x100, must behave as they do today.

In ListeProcedure, the rappel lambda hands each entry that nListe produces straight to the calling program's procedure, and the function returns the number that nListe gives. The header comment says that the text form's 0x100 means nothing here, so a program that does not want dot names has to test the name in its own procedure. That is not quite enough for it: the result still counts the discarded entries, and flNouveauRepertoire or flRepertoireDepart may have arrived with an entry that the program threw away.

I could give 0x100 a meaning in this form, but it is documented as ignored here, and a call that passes it today would start to lose entries. The walk also documents 0x100 as belonging to the detailed text form only. A separate bit, 0x2000, avoids both problems. The filter sits in the lambda, before the texts are built, and the bit is masked off before nListe is called, because only this function understands it. I test the first character of e.nom directly, which is the same definition of a hidden entry that the listing code uses for its attribute word.

The change indicator needs care. nListe computes it against the previous entry it produced, whether or not the procedure saw that entry. If the starting directory gives ".a" and then "b.txt", the procedure currently receives ".a" with 2 and "b.txt" with 0, and the result is 2. Simply skipping ".a" would leave "b.txt" with 0, so the procedure would never learn that a directory had started. I therefore keep the indicator of a skipped entry in nReporte and give it to the next entry handed out when that entry's own indicator is 0. With 0x2000 the procedure receives only "b.txt", with 2, and the result is 1. If the starting directory holds only ".a" and the next entry is "sub/c.txt" with indicator 1, that 1 wins over the kept 2, which is right because the first entry handed out does not lie in the starting directory.

For the result, I subtract the skipped entries from the number nListe returns instead of counting calls myself. Without the option nEcartes stays 0, so the result is exactly the present one, including when the procedure stops the listing or cannot be run. A negative number from nListe still gives 0. The filter looks at the entry's own name and does not affect descent: a visible file under a hidden directory is still handed out, and the header comment has to say so.

Tests should pin down the two examples above, several hidden entries in a row at the start of a directory, and a directory holding nothing but hidden entries, which should give 0 with no call to the procedure. They should cover fListeRepertoire as well, and check that 0x100 alone still hands out dot names.

@@ -2,10 +2,15 @@
 //
 // The procedure receives, for each entry: its directory (with the final "/"), its name, the
 // change indicator (flMemeRepertoire 0, flNouveauRepertoire 1, flRepertoireDepart 2) and the
-// user value (0 when not given).  Options: 0x2 do not descend, 0x4 the user may interrupt (the
-// text form's 0x10, 0x100 and 0x200 mean nothing here).  A boolean or integer answer of false
-// (0) stops the listing; any other answer, or none, goes on.  The result is the number of
-// entries handed to the procedure; 0 when the procedure does not exist.
+// user value (0 when not given).  Options: 0x2 do not descend, 0x4 the user may interrupt,
+// 0x2000 leave out the entries whose own name begins with "." (the text form's 0x10, 0x100 and
+// 0x200 mean nothing here).  A boolean or integer answer of false (0) stops the listing; any
+// other answer, or none, goes on.  The result is the number of entries handed to the procedure;
+// 0 when the procedure does not exist.
+//
+// With 0x2000 the change indicator follows the entries handed out, as if those left out were
+// not there.  The option does not change the descent: what lies under a directory whose name
+// begins with "." is still listed.
 #include "files/dir_binding.h"
 #include "files/listing_walk.h"
 #include "frame/composante.h"
@@ -15,17 +20,29 @@
 
 namespace {
 
+// Option of the procedure form alone; the walk does not know it.
+constexpr int32_t kProcedureSansCaches = 0x2000;
+
 int32_t ListeProcedure(CComposanteStandard& c, const STManipAUB& masque, void* pProcedure,
                        const CAny* pValeur, int32_t nOptions, bool bRepertoires) {
     const CProcedureAppelant procedure(c, pProcedure);
     if (!procedure.bTrouvee()) return 0;
     bool bEchec = false;
     const int32_t nZero = 0;
+    const bool bSansCaches = (nOptions & kProcedureSansCaches) != 0;
+    int64_t nEcartes = 0;  // entries left out, which the walk counts
+    int nReporte = 0;      // change indicator of the entries left out since the last call
     const auto rappel = [&](const Entree& e, int nChangement) {
+        if (bSansCaches && e.nom.starts_with('.')) {
+            if (nChangement != 0) nReporte = nChangement;
+            ++nEcartes;
+            return true;
+        }
         const std::wstring rep = Affiche(e.repertoire), nom = Affiche(e.nom);
         const wchar_t* pszRep = rep.c_str();  // type 110: the address of a text pointer
         const wchar_t* pszNom = nom.c_str();
-        const int32_t n = nChangement;
+        const int32_t n = nChangement != 0 ? nChangement : nReporte;
+        nReporte = 0;
         int64_t nReponse = 0;
         const int nType = procedure.nAppelle({{&pszRep, 110},
                                               {&pszNom, 110},
@@ -39,9 +56,10 @@
         }
         return !((nType == 1 || nType == 8) && nReponse == 0);
     };
-    const int64_t n = nListe(c, masque, nOptions, bRepertoires, FormeListe::Procedure, rappel);
+    const int64_t n = nListe(c, masque, nOptions & ~kProcedureSansCaches, bRepertoires,
+                             FormeListe::Procedure, rappel);
     if (bEchec) MessageNiveau2(c, kMsgProcedure, 0, procedure.pszNom());
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    return n < 0 ? 0 : static_cast<int32_t>(n - nEcartes);
 }
 
 }  // namespace
